In the Lua argument fuzz target, the same input file can produce different Lua numbers and different bounds for the integer range check, depending on which compiler built the target. A saved crash input may therefore not reproduce in another build. An input should mean the same in every build, and inputs whose bytes were taken left to right should keep their present meaning.

Two places take two bytes from the input within one expression. In `PushValue`, case 2 adds a small signed offset from one `oReader.Byte()` to a multiple of 2147483648.0 chosen by a second one. In `RunCheck`, case 2 passes two `oReader.Byte()` results as the lower and upper bound of `GetArgIntRange`. Each `Byte()` call advances the reader while input is left, so the call that runs first gets the earlier byte. C++ leaves the evaluation order open both for the operands of `+` and for function arguments, and C++17 did not change that for either form. The behaviour is not undefined, because the two calls cannot interleave, but the result depends on the compiler.

Take the bytes 0x05 and 0x02 for the number. Read left to right, the offset is 5 and the edge factor is (2 & 3) - 1 = 1, so the value is 2147483653. Read right to left, the offset is 2 and the factor is (5 & 3) - 1 = 0, so the value is 2. For the range check, the bytes 10 and 200 give the range -10..200 in one order and -200..10 in the other. An argument of 100 is inside the first range and outside the second, so the two builds take different paths through the check. That defeats the purpose of a saved input, which is to replay exactly what the fuzzer found.

The fix is to give each read its own statement and to use the named results afterwards. I keep the left-to-right order: offset before edge, lower bound before upper bound. This is the order in which the source already reads, and it is the order clang uses in practice, so inputs collected by a clang fuzzing build should keep their meaning. With the new lines, 0x05 and 0x02 always give 2147483653, and 10 and 200 always give -10..200. A build that evaluated right to left will interpret existing inputs differently from before, which is the intended correction.

I considered taking one byte and deriving both values from it, but that would shift every later byte and change the meaning of all inputs that reach these cases. Brace initialisation would also force the order, but it hides the reason, and someone could easily turn it back into plain arguments. Separate constants are plainer. They need a block around each case, because a later `case` label must not jump past an initialised constant. The arithmetic stays the same: the offset is still -128..127 and the edge factor is still -1, 0, 1 or 2. An exhausted reader should not matter here, since the number of reads does not change.

The rule also belongs in the notes at the top, so that the next case somebody adds follows it. A useful check is to replay fixed inputs that contain the byte pairs above in a clang build and a GCC build, and to compare the pushed number and the bounds handed to `GetArgIntRange`. Asymmetric pairs matter, because two equal bytes would hide a swap.

@@ -9,6 +9,8 @@
 // sees any element written beyond it. The getters and the functions that
 // open connections or sleep are left out: their waits and connects are not
 // argument handling. Script output goes to /dev/null.
+// No expression takes two values from the input: the compiler may evaluate
+// them in either order, and a saved input must mean the same in every build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +68,14 @@
         lua_pushboolean(L, oReader.Byte() & 1);
         break;
     case 2:
-        // Small integers, negative ones, and the 32-bit edges.
-        lua_pushnumber(L, static_cast<int8_t>(oReader.Byte()) * 1.0 + ((oReader.Byte() & 3) - 1) * 2147483648.0);
-        break;
+    {
+        // Small integers, negative ones, and the 32-bit edges: first the
+        // byte of the offset, then the byte that picks the edge.
+        const int nOffset = static_cast<int8_t>(oReader.Byte());
+        const int nEdge = (oReader.Byte() & 3) - 1;
+        lua_pushnumber(L, nOffset + nEdge * 2147483648.0);
+        break;
+    }
     case 3:
         // Any double: NaN, infinities, huge, tiny, fractions.
         lua_pushnumber(L, oReader.Double());
@@ -177,7 +184,14 @@
     {
     case 0: GetArgUInt(L, n, &nUInt); break;
     case 1: GetArgInt(L, n, &nInt); break;
-    case 2: GetArgIntRange(L, n, -static_cast<int32_t>(oReader.Byte()), oReader.Byte(), &nInt); break;
+    case 2:
+    {
+        // First the byte of the lower bound, then that of the upper one.
+        const int32_t nMin = -static_cast<int32_t>(oReader.Byte());
+        const int32_t nMax = oReader.Byte();
+        GetArgIntRange(L, n, nMin, nMax, &nInt);
+        break;
+    }
     case 3: GetArgUShort(L, n, &nUShort); break;
     case 4: GetArgUChar(L, n, &nUChar); break;
     case 5: GetArgChar(L, n, &nChar); break;
